ComputeFaceColourStatistics finds the landmark pixel, filters it and sums it in one loop, then derives means and deviations inline, so no step can be read or changed alone. The loop also hides an error at the edges. A point less than one pixel left of or above the aligned face is counted as if it lay in the first column or row, while a point past the right or bottom edge is skipped. Please separate these steps and ignore points outside the face on all four sides, including positions that are not numbers. Results for points inside the face must stay the same.

ComputeFaceColourStatistics does several jobs inside one loop. For each landmark point it scales the coordinates, converts them to a row and a column, checks them against the face, reads the pixel, computes its brightness, applies the skin test, and updates a count, three sums and three sums of squares. After the loop it turns those seven numbers into means and deviations inline. The arithmetic is sound, but the rules for which points and which pixels count are mixed with the bookkeeping.

That mixing hides an error in the position check. The column is `int(values[j] * sx)`, and the test `col < 0` runs on the integer. Conversion to `int` truncates toward zero, so any scaled coordinate strictly between -1 and 0 becomes 0 and passes. A point just left of the face therefore takes its colour from column 0, and a point just above it takes its colour from row 0.

The right and bottom edges behave differently. With ten columns, a scaled x of 9.9 becomes 9 and is read, while 10.0 becomes 10 and is rejected by `col >= face.cols`. The comment above the check says that points outside the aligned face have no pixel, and at those two edges that is true. At the left and top edges there is a one-pixel band where it is false.

The same conversion has a second weakness. Converting a float to `int` is undefined in C++ when the value is NaN or does not fit the integer type. The range check comes after the conversion, so it cannot protect against that. Landmark coordinates are probably always finite in practice, but a check made on the float itself costs nothing and removes the question.

Here is an example with numbers. Take an image classified as monochrome, so that only brightness decides, a face of ten by ten pixels, and two points. The first lies on a pixel of colour (200, 150, 120). The second has a scaled x of -0.6 and a scaled y of 5.0, and the pixel at row 5, column 0 is (210, 160, 130). Their brightness values are about 157 and 167, both between 25 and 220.

Under the present code the second point lands on column 0 and counts. The red mean is 205, and the red variance is 42050 minus 42025, which is 25, so the red deviation is 5. With the position checked as a float, -0.6 fails `x >= 0.0f`, only the first pixel counts, the red mean is 200 and the deviation is 0. The old spread of 5 comes entirely from a point that is not on the face.

If the second point is the only one, the difference is larger. Today the face gets a measured colour of (210, 160, 130). Afterwards no pixel counts, the means are 0 and the luminance becomes `kUnmeasuredLuminance`. That is the right answer, because the analysis and the face detection step skip faces for which FaceSkinMeasured is false, and a face without a point on it has no skin colour to offer them.

I could fix the edge alone by calling `std::floor` before the conversion. That would make -0.6 become -1, but it would leave the conversion of NaN and of very large values undefined, and the loop would stay as tangled as it is. Comparing the scaled floats with 0 and with the face size handles both cases in one condition. Written as a negated conjunction, it also rejects NaN, since every ordered comparison with NaN is false.

For the structure I want three small pieces in the anonymous namespace. PixelUnderPoint returns a pointer to the pixel, or null when the point has none. PixelCounts decides whether a pixel takes part. ColourSums holds the count and the sums, and yields the means and deviations. The loop body then reads as one question and one action, and each rule has a single home with its own comment.

I considered replacing the sums of squares with an incremental variance method. With 8-bit channel values the sums are whole numbers that a double holds exactly for any realistic number of landmarks, so there is no precision to gain. It could also change the last digits of the results, which is the opposite of what I want for points inside the face. ColourSums therefore keeps the same formula, including the clamp at 0 before the square root.

The order of the arithmetic stays the same for the same reason. Brightness is still the float sum of green, blue and red, multiplied in double by 0.333333 and rounded back to float. The limits still accept exactly 25 and exactly 220. Channel values go from byte to double directly instead of through float, which makes no difference because every byte value is exact in both types.

Some edge cases need care. An empty face must still give no pixel, so PixelUnderPoint keeps the `face.empty()` test in front of the bounds. A coordinate of exactly 0, including negative zero, still belongs to the first row or column. Without a counted pixel, Mean and Deviation both return 0 in each channel, so the division never happens with a count of 0. The loop header stays as it is, so a trailing point that has x and y but no z is still read.

WeightFaceBySkinTone is still called before the luminance is replaced for an unmeasured face. I leave that order alone: the call writes the luminance from the zero means, and the marker has to come after it. Only the condition changes its source, from the local `n` to the count in the sums. The comment at the top of the file describes the loop, so it has to name the new steps.

A test should pin the edges first: scaled coordinates of -0.6 and 0.0 on each axis, a value just below the width and the width itself, and a NaN coordinate, checking each time whether the pixel contributes. A second case should hold a face whose only point is slightly outside and expect FaceSkinMeasured to be false. A third should use two interior pixels with red values of 100 and 110 that both count, and expect a mean of 105 and a deviation of 5, so that the moved formulas stay tied to known numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures a face's skin colour from the aligned-face pixels under its landmark points, then
- * adjusts the face's score and luminance by that colour. ComputeFaceColourStatistics filters
- * pixels by brightness and, unless the image is monochrome, by IsSkinPixel. It sums each channel
- * and its squares, writes the means and standard deviations, and passes the record to
+ * adjusts the face's score and luminance by that colour. ComputeFaceColourStatistics looks up the
+ * pixel under each point with PixelUnderPoint, which skips points outside the face, filters it
+ * with PixelCounts by brightness and, unless the image is monochrome, by IsSkinPixel, and adds it
+ * to a ColourSums. It writes the resulting means and standard deviations and passes the record to
  * WeightFaceBySkinTone, which scales the score and stores RelativeLuminance. When no pixel
  * counted, that luminance is then replaced by kUnmeasuredLuminance, so the order of these calls
  * matters.
@@ -28,9 +29,63 @@
 // Below this monochrome index the skin-tone factor applies.
 constexpr double kMonochromeIndexLimit = 0.1;
 
+// Collects the counted pixels: their number and, per channel in red, green, blue order, the sums
+// of the values and of their squares.
+struct ColourSums {
+    double count = 0.0;
+    double sum[3] = {0.0, 0.0, 0.0};
+    double squares[3] = {0.0, 0.0, 0.0};
+
+    void Add(const cv::Vec3b& px) {
+        count += 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const double c = px[k];
+            sum[k] += c;
+            squares[k] += c * c;
+        }
+    }
+
+    // Mean per channel; 0 without a counted pixel.
+    cv::Vec3d Mean() const {
+        if (count == 0.0) return cv::Vec3d(0.0, 0.0, 0.0);
+        return cv::Vec3d(sum[0] / count, sum[1] / count, sum[2] / count);
+    }
+
+    // Standard deviation per channel; 0 without a counted pixel.
+    cv::Vec3d Deviation() const {
+        cv::Vec3d deviation(0.0, 0.0, 0.0);
+        if (count == 0.0) return deviation;
+        const cv::Vec3d mean = Mean();
+        // Variance is mean of squares minus squared mean, clamped at 0 against rounding.
+        // Values 100 and 110 give 11050 - 105^2 = 25, so the deviation is 5.
+        for (int k = 0; k < 3; ++k)
+            deviation[k] = std::sqrt(std::max(0.0, squares[k] / count - mean[k] * mean[k]));
+        return deviation;
+    }
+};
+
 // Inverse sRGB transfer: values up to 0.03928 are divided by 12.92, and 0.5 becomes (0.555 /
 // 1.055)^2.4, about 0.214.
 double Linear(double x) { return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// The pixel of the aligned face under the point (x, y), or null when the point lies outside it.
+// The position is checked before the conversion to int, which would pull -0.6 to 0 and is
+// undefined for NaN; the negated test rejects NaN too.
+// The pixel is three bytes, so face must be 8-bit with three channels in red, green, blue order.
+const cv::Vec3b* PixelUnderPoint(const cv::Mat& face, float x, float y) {
+    if (face.empty()) return nullptr;
+    if (!(x >= 0.0f && x < float(face.cols) && y >= 0.0f && y < float(face.rows))) return nullptr;
+    return &face.at<cv::Vec3b>(int(y), int(x));
+}
+
+// True when the pixel takes part in the statistics: suitable brightness and, unless acceptAll is
+// set, skin colour.
+bool PixelCounts(const cv::Vec3b& px, bool acceptAll) {
+    const float r = px[0], g = px[1], b = px[2];
+    const float brightness = float(double(g + b + r) * 0.333333);
+    if (brightness < kMinBrightness || brightness > kMaxBrightness) return false;
+    return acceptAll || IsSkinPixel(r, g, b);
+}
 
 }  // namespace
 
@@ -56,36 +111,15 @@
                                  int32_t valueCount, float sx, float sy, const cv::Mat& face) {
     // A monochrome value that is set and non-zero lets every pixel of suitable brightness count.
     const bool acceptAll = image.monochrome != 0 && image.monochrome != kAbsentInt16;
-    double n = 0.0, sum[3] = {0.0, 0.0, 0.0}, squares[3] = {0.0, 0.0, 0.0};
+    ColourSums sums;
     // Steps by three values per point (x, y, z); the bound requires only x and y, so a trailing
     // point without z is still read.
     for (int32_t j = 0; j + 1 < valueCount; j += 3) {
-        const int col = int(values[j] * sx);
-        const int row = int(values[j + 1] * sy);
-        // Points outside the aligned face have no pixel.
-        if (face.empty() || row < 0 || row >= face.rows || col < 0 || col >= face.cols) continue;
-        // Reads three bytes, so face must be 8-bit with three channels in red, green, blue order.
-        const cv::Vec3b& px = face.at<cv::Vec3b>(row, col);
-        const float r = px[0], g = px[1], b = px[2];
-        const float brightness = float(double(g + b + r) * 0.333333);
-        if (brightness < kMinBrightness || brightness > kMaxBrightness) continue;
-        if (!acceptAll && !IsSkinPixel(r, g, b)) continue;
-        n += 1.0;
-        const double c[3] = {r, g, b};
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += c[k];
-            squares[k] += c[k] * c[k];
-        }
+        const cv::Vec3b* px = PixelUnderPoint(face, values[j] * sx, values[j + 1] * sy);
+        if (px != nullptr && PixelCounts(*px, acceptAll)) sums.Add(*px);
     }
-    double mean[3] = {0.0, 0.0, 0.0}, deviation[3] = {0.0, 0.0, 0.0};
-    if (n > 0.0) {
-        for (int k = 0; k < 3; ++k) {
-            mean[k] = sum[k] / n;
-            // Variance is mean of squares minus squared mean, clamped at 0 against rounding.
-            // Values 100 and 110 give 11050 - 105^2 = 25, so the deviation is 5.
-            deviation[k] = std::sqrt(std::max(0.0, squares[k] / n - mean[k] * mean[k]));
-        }
-    }
+    const cv::Vec3d mean = sums.Mean();
+    const cv::Vec3d deviation = sums.Deviation();
     record.meanRed = record.secondMeanRed = mean[0];
     record.meanGreen = record.secondMeanGreen = mean[1];
     record.meanBlue = record.secondMeanBlue = mean[2];
@@ -95,7 +129,7 @@
     WeightFaceBySkinTone(image, record);
     // Replaces the luminance just written, which is 0 for zero means, so FaceSkinMeasured reports
     // false.
-    if (n == 0.0) record.luminance = kUnmeasuredLuminance;
+    if (sums.count == 0.0) record.luminance = kUnmeasuredLuminance;
 }
 
 bool FaceSkinMeasured(const AE_FaceRecord& record) { return record.luminance >= 0.0; }
